When the running program's file has been removed or replaced, the executable path read from /proc/self/exe ends in " (deleted)", so the program's name is wrong. Report the path without that mark, but keep it for a program whose file really has that name.

ProcSelfExe returns the text of the /proc/self/exe link exactly as read_symlink gives it. Linux appends " (deleted)" to that text once the name the program was started under has been unlinked, which also happens when an upgrade or a rebuild renames a new file over the old one. The folder part stays right, so a caller that takes only the folder, as the render benchmark does with GetExecutablePath(nullptr), does not notice. The last component is wrong, however, and that name selects the variant.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, so I ask the file system. fs::equivalent on the path and /proc/self/exe compares the files themselves, and the link still leads to the running program's file after its name is gone. If both are the same file, the text is a true path and stays whole. A plain existence check would be weaker, because an unrelated file could carry the marked name. The link's path is then needed in two functions, so it becomes a constant.

With a link text of "/opt/talvor/talvor (deleted)" and no such file, the present lines return that whole string, while the new ones return "/opt/talvor/talvor". If the running program really is a file called "/opt/talvor/talvor (deleted)", both return the full text. If that file is then removed, the link ends in the mark twice, and only the last one goes. When fs::equivalent fails because the marked path does not exist, it returns false without throwing, and the mark is cut. A failed read_symlink still gives an empty string.

The returned path may name a newer file or none at all, so it says where the program was started from and does not promise that a file is there. A test should run a copied executable that unlinks itself before asking for its path, and a second copy whose own name ends in " (deleted)" and which stays in place.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kProcSelfExe = "/proc/self/exe";
+
+// Linux ends the link's text with " (deleted)" once the program's file is removed or replaced.
+// That is no part of the name, which selects the variant, so it goes; it stays when the file is
+// really called so: the path then still leads to the running program.
+std::string WithoutDeletedMark(const std::string& program) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (program.size() <= kMark.size()) return program;
+    const size_t length = program.size() - kMark.size();
+    if (program.compare(length, kMark.size(), kMark) != 0) return program;
+    std::error_code error;
+    if (fs::equivalent(program, kProcSelfExe, error)) return program;
+    return program.substr(0, length);
+}
+
 // Empty when the folder cannot be read (removed, or no search right on a parent).
 fs::path WorkingDirectory() {
     std::error_code error;
@@ -27,8 +42,8 @@
 
 std::string ProcSelfExe() {
     std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    fs::path program = fs::read_symlink(kProcSelfExe, error);
+    return error ? std::string() : WithoutDeletedMark(program.string());
 }
 
 // "./talvor" started in /var/lib/talvor is /var/lib/talvor/talvor, not /var/lib/talvor/./talvor.
